The document-group test for running `new` on a file that already exists claims that the file is left alone, but it checks only the exit code and the message. A command that printed the refusal after overwriting the user's document would still pass. The test should also fail when a refused `new` changes what the document has on disk, because that is the loss the refusal prevents.

`NewLeavesAnExistingFileAloneUnlessForced` creates a document, runs `new` on the same name again, and expects exit code 1 and a message ending in "use --force to replace it with an empty" plus the kind. Nothing between the two runs looks at the disk. The first half of the test's name is therefore a claim that the body never verifies: a program that truncated the file first and then complained would satisfy each expectation there.

Comparing bytes alone is not enough. The document on disk is itself the product of `new`, so a second `new` that wrongly went ahead would probably write the same empty document, and the contents would match. I considered putting foreign bytes into the file before the second run, but the same test goes on to run `new --force` on it, and I would rather not make that step depend on how a group treats a damaged document. So I record the time of the last modification next to the bytes. A rewrite with identical contents then still shows, and the document stays exactly as the program made it.

The test runs for several groups, and a card database is probably not a single plain file. A helper, `FilesOf`, therefore walks the working directory with `QDirIterator` and keeps whatever has a relative path beginning with the document's name. That covers one file, a folder with files in it, or several files sharing a base name. The prefix also keeps the comparison away from unrelated files that the command might keep in the same directory. Folders are recorded by name only, since their own timestamps say nothing about the document's contents, and a file that appears or disappears already changes the keys of the map. `std::map` gives a fixed order, whereas the iterator promises none.

Take a group whose document is "layout.rpb". If the refused run rewrote it with the same bytes and exited with 1 and the right message, the present expectations would all hold. With the comparison, the entry for "layout.rpb" has the same `QByteArray` but a later `QDateTime`, so `FilesOf(dir, g.file) == before` is false and the test fails. If the run leaves the file alone, both halves of the pair are equal and the test passes as it does today.

Two details need care. An empty map would equal another empty map, so the test first asserts that `before` holds something. The second snapshot has to be taken before the `--force` run, which is meant to replace the document. Timestamps have finite resolution, so a rewrite within the same tick would escape, but a whole process starts between the two writes, which makes that unlikely. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print binary contents on failure. The existing expectations on exit codes and text stay as they are.

@@ -7,12 +7,19 @@
 
 #include "support/cliprocess.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing {
@@ -52,12 +59,41 @@
     }
 };
 
+// By path: when a file was last modified, and its bytes. Folders have neither.
+using StoredFiles = std::map<QString, std::pair<QDateTime, QByteArray>>;
+
+// What a document has on disk: everything in `dir` whose path begins with its name.
+StoredFiles FilesOf(const QTemporaryDir& dir, const std::string& name)
+{
+    const QDir root(dir.path());
+    StoredFiles files;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        if (!path.startsWith(QString::fromStdString(name)))
+            continue;
+        auto& [modified, bytes] = files[path];
+        if (info.isDir())
+            continue;
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        modified = info.lastModified();
+        bytes = file.readAll();
+    }
+    return files;
+}
+
 TEST_P(CliDocumentGroups, NewLeavesAnExistingFileAloneUnlessForced)
 {
     const Group& g = GetParam();
     ASSERT_EQ(run({"new", g.file}).exit, 0);
+    const StoredFiles before = FilesOf(dir, g.file);
+    ASSERT_FALSE(before.empty());
     const CliRun again = run({"new", g.file});
     EXPECT_EQ(again.exit, 1);
+    // The time tells too: an empty document written again may have the same bytes.
+    EXPECT_TRUE(FilesOf(dir, g.file) == before) << g.file << " was changed by a refused new";
     EXPECT_EQ(again.err, g.file + " already exists; use --force to replace it with an empty " + g.kind + ".\n");
     EXPECT_EQ(run({"new", g.file, "--force"}).exit, 0);
 }
